When a pattern is exported as a MIDI file, `writeMidiFile` deletes the file already at the target path before it knows whether the new one can be written. If the write then fails, because the disk is full for example, the earlier export is lost and a truncated file may be left in its place.

Please rework the export so that a failed write leaves the earlier file untouched and a successful one replaces it whole. Exported content, file names and return values should otherwise stay the same. It is fine if exporting now needs permission to create a file in the target folder.

`writeMidiFile` does its work in one long body, and the order of that body causes the problem. It chooses the target path first, then converts the steps, picks the channel, fills the `Midi_NEW_File`, calls `::unlink` on the target and finally calls `file.write` on the same path. Only that last call can tell whether the export works, and by then the old file is already gone.

The failure is a realistic one. The header of `Midi_NEW_File` says that `write` reports false for a stream error, and also for events that are unsorted or too far apart. A full disk falls in the first group. A pattern with a huge gap between two notes falls in the second, because a Standard MIDI File stores delta times in at most four bytes of seven bits each, so the largest delta is 268,435,455 ticks.

Take a target where a good export already exists, and a pattern at scale 1 whose first note runs from tick 0 to 90 and whose second starts at tick 300,000,000. Today the old file is unlinked, `file.write` should refuse the gap, and `writeMidiFile` returns false with `path_` unassigned. The user has neither the new export nor the old one, and possibly a fragment under the good name.

With the new order, the same pattern is written to a separate file in the target's folder. That write returns false, the separate file is unlinked, and `writeMidiFile` still returns false without assigning `path_`. The difference is that the old export is still there, byte for byte, because nothing has touched its path. When the write succeeds, `std::rename` puts the finished file in the old one's place in a single operation.

I considered serialising to memory first, since `Midi_NEW_File` also has a `write` that takes a `std::ostream`. That would catch events that cannot be encoded, but not a disk that fills up while the bytes are being stored. Writing a second file and renaming it covers both kinds of failure with one mechanism, so I prefer it.

The second file has to be in the same folder as the target, because `rename` does not work across file systems and a given path can point anywhere. I do not want to build its name by appending a suffix to the target's name. File systems commonly limit a name to 255 bytes, so a given name just below that limit works today and would fail once a suffix is added. A short name of its own, built from the process id, avoids that.

One such name per process is enough. The view's header states that it is used on the main thread only, so two exports in the same process never overlap, while another process has another id. A crash in the middle of an export can leave the second file behind, and a later process may get the same id. I therefore unlink that name before writing, which keeps the reasoning of the present comment about starting from a new file instead of truncating an old one.

I also considered keeping the `::unlink` of the target and placing it just before the rename. Some file systems start writing out the new data when a rename replaces an existing file, and unlinking first would avoid that. However, it would reopen a small window in which the target does not exist and a failed rename would lose the old file. The guarantee is the point of this work, so I accept the possible extra cost. The bench exports to a fixed path, so it is the place where such a cost would show up.

There is one change in requirements. If the target's folder refuses new files but the target itself is writable, the present `::unlink` fails silently and the write can still overwrite the file in place. The new way cannot create its second file there and returns false. Falling back to overwriting in place would bring back the very loss I want to remove, so I leave that case as a plain failure.

Since the end of the function is being reordered anyway, I want the stages to be separate. Converting one step into an `ExportNote` becomes `noteOfStep`, filling the track becomes `fillFile`, and storing the result becomes `writeReplacing`. `writeMidiFile` then reads as a sequence: check the pattern, collect the notes, pick the channel, fill the file, choose the target, store it. Choosing the target moves next to the code that uses it, so a pattern with fewer than two steps is refused before any path is worked out.

The conversion must give the same numbers as before. With `baseNote_` at 36, a step whose `sliceIndex` is 4 gives key 40 and one whose `sliceIndex` is -60 gives key 60, both today and in `noteOfStep`. The velocity still goes through `dataByte`, and the begin and end still go through `toTicks` with `tickScale_`. The held single note keeps working on the collected vector exactly where it does now.

`fillFile` keeps the present order of calls: one track, the division, the tempo, the time signature, a note-on and a note-off for each note, and the sort at the end. That order matters, because overlapping steps can put an off before an earlier on, and the sort has to see every event. The helper takes the pattern by const reference and reads only its `tempo`, `numerator` and `denominator` data members. `stepAt` is called on `pattern_` in the member function as it is now, so I do not depend on it having a const version.

The rule for `path_` does not change. An export without a given path makes the temporary file the drag source, and an export to a given path leaves `path_` alone. `path_` receives the target's name and never the name of the second file, because `writeReplacing` keeps that name to itself. The comment at the top of the file should also say that a failed write leaves an earlier file as it was, since that is now a promise of this code.

For tests, I would first export a valid pattern to a path and keep its bytes. Then I would export a pattern with the 300,000,000-tick gap to the same path and check that the call returns false, that the bytes are unchanged and that the folder holds no other file. A second case should export two valid patterns in turn and check that the target holds the second one. A third should use an existing directory as the target, where the rename fails, and check for a false result and no leftover file. The existing checks on exported notes cover the conversion.

@@ -2,9 +2,10 @@
  * Turns a stored note pattern into a Standard MIDI File and starts a system file drag from a mouse
  * press. The owner fills in the pattern, name and scale beforehand, or from the listener call that
  * opens each press. A press writes a file only while the path is empty, and the path left by a
- * successful write serves later presses. The second label starts each press with no path and
- * depends on its listener for one. The remaining functions copy a pattern out under the part's
- * locks and register the drag view for the capture page.
+ * successful write serves later presses. A write goes to a second file that replaces the target
+ * only once it is complete, so a failed write leaves an earlier file as it was. The second label
+ * starts each press with no path and depends on its listener for one. The remaining functions copy
+ * a pattern out under the part's locks and register the drag view for the capture page.
  */
 #include "MidiPatternDragView.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,16 @@
 }
 
 int dataByte(int value) { return std::max(0, std::min(127, value)); }
+
+// One pattern step as a note of the file: an absolute key, and the times divided by the scale.
+ExportNote noteOfStep(const SliceSequenceStep& step, int baseNote, float scale)
+{
+    const int note = step.sliceIndex;
+    // With base note 36, step note 4 gives key 40 and step note -60 gives key 60. Zero counts
+    // as relative and gives the base note itself.
+    const int key = note < 0 ? -note : note + baseNote;
+    return {dataByte(key), dataByte(step.velocity), toTicks(step.begin, scale), toTicks(step.end, scale)};
+}
 
 // The text's bytes up to `limit`, not splitting a UTF-8 sequence.
 std::string cutAtCharacter(const std::string& text, size_t limit)
@@ -60,6 +72,48 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Puts the pattern's tempo and time signature and the notes into the first track of a new file.
+void fillFile(Midi_NEW_File& file, const SliceSequence& pattern, int division,
+              const std::vector<ExportNote>& notes, int channel)
+{
+    file.appendTracks(1);
+    file.setTicksPerQuarter(division);
+    file.appendTempo(0, 0, double(pattern.tempo));
+    file.appendTimeSignature(0, 0, pattern.numerator, pattern.denominator, 24, 8);
+    for (const ExportNote& n : notes) {
+        file.appendNoteOn(0, n.start, channel, n.key, n.velocity);
+        file.appendNoteOff(0, n.end, channel, n.key);
+    }
+    // Events were appended note by note, so with overlapping steps an off can precede an earlier
+    // on. Sorting comes after the last append.
+    file.sortTrack(0);
+}
+
+// Where a file is written before it takes the target's place. It lies in the target's folder,
+// since a rename cannot cross file systems. Its name does not contain the target's, which may
+// already be as long as a name can be. Exports run on the main thread only, so one name per
+// process is enough.
+std::string partialPath(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    return folder + ".pattern-" + std::to_string(long(::getpid())) + ".part";
+}
+
+// Writes the file and puts it in the target's place once it is complete. On failure a file that
+// was at the target is still there, unchanged.
+bool writeReplacing(Midi_NEW_File& file, const std::string& target)
+{
+    const std::string partial = partialPath(target);
+    // An export that was cut off may have left one. A new file is made rather than the old one
+    // cut to nothing.
+    ::unlink(partial.c_str());
+    if (file.write(partial) && std::rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -130,6 +184,41 @@
 {
     if (!hasPattern_)
         return false;
+    const int steps = pattern_.count();
+    // The last step only marks the end, so two steps are needed for one note. This also guarantees
+    // that front() and back() below have an element.
+    if (steps < 2)
+        return false;
+    const int division = int(pattern_.ticksPerQuarter);
+    if (division < 1 || division > kMaxDivision)
+        return false;
+
+    std::vector<ExportNote> notes;
+    notes.reserve(size_t(steps - 1));
+    for (int i = 0; i + 1 < steps; ++i)
+        notes.push_back(noteOfStep(*pattern_.stepAt(i), baseNote_, tickScale_));
+    // The held note runs from tick 0 to the last step's end with the first step's velocity. It is
+    // built before assign() because it reads from the vector that assign() overwrites.
+    if (!channelZero_ && !commandHeld && singleNote_) {
+        const ExportNote held{dataByte(singleNoteKey_), notes.front().velocity, 0, notes.back().end};
+        notes.assign(1, held);
+    }
+    ExportNote& last = notes.back();
+    // A note from 90 to 96 now ends at 94. One from 90 to 91 keeps its end at 91, since a note
+    // must last at least one tick.
+    last.end = std::max(last.end - kLastNoteShortening, last.start + 1);
+
+    // Channel 0 views ignore the command key. Otherwise the sum wraps within 16 channels: 10
+    // becomes 2.
+    int channel = channel_ & 0x0F;
+    if (channelZero_)
+        channel = 0;
+    else if (commandHeld)
+        channel = (channel + kCommandChannelOffset) % 16;
+
+    Midi_NEW_File file;
+    fillFile(file, pattern_, division, notes, channel);
+
     SimpleString target;
     if (givenPath && *givenPath) {
         target.assign(givenPath);
@@ -138,62 +227,7 @@
             safeFileName(fileName_.isEmpty() ? text() : fileName_.text()) + ".mid";
         temporaryPath(target, name.c_str());
     }
-
-    Midi_NEW_File file;
-    const int steps = pattern_.count();
-    // The last step only marks the end, so two steps are needed for one note. This also guarantees
-    // that front() and back() below have an element.
-    if (steps < 2)
-        return false;
-    const int division = int(pattern_.ticksPerQuarter);
-    if (division < 1 || division > kMaxDivision)
-        return false;
-
-    std::vector<ExportNote> notes;
-    notes.reserve(size_t(steps - 1));
-    for (int i = 0; i + 1 < steps; ++i) {
-        const SliceSequenceStep* step = pattern_.stepAt(i);
-        const int note = step->sliceIndex;
-        // With base note 36, step note 4 gives key 40 and step note -60 gives key 60. Zero counts
-        // as relative and gives the base note itself.
-        const int key = note < 0 ? -note : note + baseNote_;
-        notes.push_back({dataByte(key), dataByte(step->velocity), toTicks(step->begin, tickScale_),
-                         toTicks(step->end, tickScale_)});
-    }
-    // The held note runs from tick 0 to the last step's end with the first step's velocity. It is
-    // built before assign() because it reads from the vector that assign() overwrites.
-    if (!channelZero_ && !commandHeld && singleNote_) {
-        const ExportNote held{dataByte(singleNoteKey_), notes.front().velocity, 0, notes.back().end};
-        notes.assign(1, held);
-    }
-    ExportNote& last = notes.back();
-    // A note from 90 to 96 now ends at 94. One from 90 to 91 keeps its end at 91, since a note
-    // must last at least one tick.
-    last.end = std::max(last.end - kLastNoteShortening, last.start + 1);
-
-    // Channel 0 views ignore the command key. Otherwise the sum wraps within 16 channels: 10
-    // becomes 2.
-    int channel = channel_ & 0x0F;
-    if (channelZero_)
-        channel = 0;
-    else if (commandHeld)
-        channel = (channel + kCommandChannelOffset) % 16;
-
-    file.appendTracks(1);
-    file.setTicksPerQuarter(division);
-    file.appendTempo(0, 0, double(pattern_.tempo));
-    file.appendTimeSignature(0, 0, pattern_.numerator, pattern_.denominator, 24, 8);
-    for (const ExportNote& n : notes) {
-        file.appendNoteOn(0, n.start, channel, n.key, n.velocity);
-        file.appendNoteOff(0, n.end, channel, n.key);
-    }
-    // Events were appended note by note, so with overlapping steps an off can precede an earlier
-    // on. Sorting comes after the last append.
-    file.sortTrack(0);
-    // A new file rather than one cut to nothing: the file system then need not write
-    // the old one's blocks out before the new bytes land.
-    ::unlink(target.text());
-    if (!file.write(target.text()))
+    if (!writeReplacing(file, target.text()))
         return false;
     // Only a file in the temporary folder becomes the drag source. Writing to a given path leaves
     // path_ as it was.
